The main window's session tests are tedious to read and easy to get wrong when extended. The menu test states its expectations as rows of seven unnamed booleans, so a reader has to count positions to learn which menus should be enabled at a stage. Several tests also spell out the same steps again: starting with a logged-in group, confirming the date for Run, and turning on the administrator option. Please make the menu expectations readable by name and state those shared steps once. Each existing check must stay as strict as it is now.

I start with the menu test, because it is the hardest part to read. It declares a local `Row` of seven booleans, fills one from the window in the `now` lambda, and compares it with an expected `Row` in the `expect` lambda through seven separate `EXPECT_EQ` lines. The seven groups are therefore spelled out three times: as fields, as initialisers and as comparisons.

The expectations suffer most from this. The call for the "session" stage passes `{false, true, false, true, false, true, false}`, and nothing in that call says that the three true values mean Run, Data and Preferences. If someone exchanges two neighbouring values by mistake, the code still compiles. A row with too few values also compiles, because the remaining booleans are value-initialised to false. A new menu group would need an edit in the struct, in both lambdas and in all four rows.

What the test wants to say is which groups are enabled after a given event. A list of names says exactly that, so I make the lambda return the names of the enabled groups as a `std::vector<std::string>`, always in the same order. `expect` then needs one comparison between that list and the wanted list, and it keeps streaming the event name into the failure message.

This comparison is as strict as the seven it replaces. Each group has one fixed name and one fixed position, and its name is in the list exactly when its condition is true. Two such lists are equal only when all seven booleans agree. A group that is wrongly enabled adds a name, and a group that is wrongly disabled removes one, so both mistakes fail the test.

Take the "session" stage as an example. Today a correct window gives a `Row` of false, true, false, true, false, true, false, and all seven comparisons pass. With names, the same window gives "Run", "Data", "Preferences", and the expectation reads the same way. If Preferences were left disabled by mistake, the present code would report `got.preferences` as false against true, tagged "session". The new code would report the list "Run", "Data" against "Run", "Data", "Preferences", also tagged "session", so both the stage and the group can still be read from the failure.

The conditions themselves have to move over exactly. Observing counts as enabled only when `Features1`, the `ObservationDateMenu` action and `Timing1` are all enabled, while the table group counts as enabled when any of `ReviewData1`, `Save1` and `AnalyzeData1` is. I keep those `&&` and `||` expressions and the comment that explains the difference. It matters that one group uses all and the other uses any, and a list of names alone would not show it.

A misspelt name is the new way to make a mistake here. It cannot pass unnoticed: a name that the lambda never produces makes the lists differ, so the test fails at once and prints both. That is safer than a boolean in the wrong position, which at best fails with a misleading field. I also considered designated initialisers on `Row`. They would name the fields in the calls, but the struct, the reading and the seven comparisons would all remain.

The second source of noise is the repeated session steps. Two tests start the window, answer the log-in for "Ann Lee" and call `LogIn1Click` with nothing in between. Three places call `confirmDate()` and then `Run1Click()`. Two instructor tests queue the same options dialog script, which clicks `AdminBox` and then `OKBtn`, followed by the same Yes to "Multi-User Environment?". None of these repetitions says anything about what the individual test checks.

To give these steps one home, I turn the alias `using MainWindowTest = DeskTest;` into a small class derived from `DeskTest`. The suite keeps its name, and `DeskTest` still supplies the scripted desktop, the temporary folder and the check in `TearDown` that all queued answers were used. I prefer this to extending the shared fixture, because these exact combinations belong to this suite and other tests that include the fixture do not need them.

The order of queued answers is the main thing to be careful with. `ScriptedDesktop` keeps one queue for messages and another for dialogs, and `logInAs` adds an entry to both. The helper for a logged-in group therefore suits only a log-in that asks nothing further. In the two tests that take it, `LogIn1Click` directly follows `logInAs`, so the queues hold the same entries in the same order as before. The menu test keeps its separate calls, because it checks the window before anyone has logged in.

The administrator helper only queues; it clicks nothing on the main window. Both tests call it right after their `password` line, which is where the dialog script stands today, so the password dialog still comes before the options dialog. The Yes for the multi-user question goes into the message queue just ahead of the answer to "Save Option Changes?". That next answer is Yes in one test and No in the other, and it stays in the tests because it is what sets them apart.

For Run, the helper takes the form by reference, confirms the date dialog as it stands and calls `Run1Click`. The explanation that the answer must be queued before the click moves there from the menu test, since it now applies to all three callers. The tests still state their own expectations after the call, such as `Run1` being disabled or the reminder appearing on close.

I leave the options dialog scripts with other contents alone. One that types a number or clicks Cancel shows what its own test is about, and a helper with parameters for every field would hide that. For the same reason the helper for a logged-in group takes no name: both of its callers use the same one, and a parameter would suggest a variation that neither of them has.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the four menu stages still pin the same states: only Log In of the seven groups at first, then Run, Data and Preferences, and then Observing, Data and Preferences both after Run and after the "USER OPTIONS!" warning. The surrounding assertions, including the `DisplayState` values and the separate check on `Load1`, stay where they are. The standard types involved, vector and string, are ones the tests already work with, so I expect no further include to be necessary.

@@ -22,7 +22,33 @@
 
 namespace {
 
-using MainWindowTest = DeskTest;
+// The steps that several of the sessions below share.
+class MainWindowTest : public DeskTest {
+protected:
+    // A started window whose group has logged in. Only for a log-in that asks nothing more: the
+    // answers to further questions would have to be queued before the click.
+    std::unique_ptr<TOrbexaForm1> startSession() {
+        auto form = start();
+        logInAs("Ann Lee");
+        form->LogIn1Click();
+        return form;
+    }
+    // Clicks Run. The answer to the date dialog that Run opens is queued first; it confirms the
+    // date as it stands.
+    void clickRun(TOrbexaForm1& form) {
+        confirmDate();
+        form.Run1Click();
+    }
+    // Queues the options dialog with the administrator box clicked and OK, and the Yes to the
+    // question this raises. The log-in that opens the dialog is left to the test.
+    void administratorDialog() {
+        optionsDialog([](TOptionsDlg& d) {
+            d.AdminBox->click();
+            d.OKBtn->click();
+        });
+        desk.answerMessage(MsgResult::Yes); // "Multi-User Environment?"
+    }
+};
 
 // With log-in not required, start() goes straight to the title picture under a fixed demonstration
 // identity, whose data folder is made at once.
@@ -97,48 +123,42 @@
 // Checks the enabled state of the main menus after each stage of a session.
 TEST_F(MainWindowTest, TheMenusFollowTheSessionFromStartToRunAndAnUpdate) {
     auto form = start();
-    struct Row {
-        bool logIn, run, observing, data, tableMenus, preferences, saveUpdates;
+    // The names of the menu groups enabled now, always in this order. Observing counts only when
+    // all three of its items are enabled; Tables counts when any of its three is.
+    auto enabledGroups = [&] {
+        std::vector<std::string> names;
+        auto add = [&](const char* name, bool enabled) {
+            if (enabled) names.emplace_back(name);
+        };
+        add("Log In", form->LogIn1->isEnabled());
+        add("Run", form->Run1->isEnabled());
+        add("Observing", form->Features1->isEnabled() &&
+                             form->ObservationDateMenu->menuAction()->isEnabled() &&
+                             form->Timing1->isEnabled());
+        add("Data", form->Data1->menuAction()->isEnabled());
+        add("Tables", form->ReviewData1->isEnabled() ||
+                          form->Save1->menuAction()->isEnabled() ||
+                          form->AnalyzeData1->isEnabled());
+        add("Preferences", form->Preferences1->menuAction()->isEnabled());
+        add("Save Updates", form->SaveUpdates1->isEnabled());
+        return names;
     };
-    // observing is true only when all three of its items are enabled; tableMenus is true when any
-    // of its three is.
-    auto now = [&] {
-        return Row{form->LogIn1->isEnabled(),
-                   form->Run1->isEnabled(),
-                   form->Features1->isEnabled() &&
-                       form->ObservationDateMenu->menuAction()->isEnabled() &&
-                       form->Timing1->isEnabled(),
-                   form->Data1->menuAction()->isEnabled(),
-                   form->ReviewData1->isEnabled() || form->Save1->menuAction()->isEnabled() ||
-                       form->AnalyzeData1->isEnabled(),
-                   form->Preferences1->menuAction()->isEnabled(),
-                   form->SaveUpdates1->isEnabled()};
-    };
-    // Compares field by field so a failure names the stage and the menu group.
-    auto expect = [&](const char* event, Row want) {
-        const Row got = now();
-        EXPECT_EQ(got.logIn, want.logIn) << event;
-        EXPECT_EQ(got.run, want.run) << event;
-        EXPECT_EQ(got.observing, want.observing) << event;
-        EXPECT_EQ(got.data, want.data) << event;
-        EXPECT_EQ(got.tableMenus, want.tableMenus) << event;
-        EXPECT_EQ(got.preferences, want.preferences) << event;
-        EXPECT_EQ(got.saveUpdates, want.saveUpdates) << event;
+    // Groups not named must be disabled; a failure shows the stage and both lists.
+    auto expect = [&](const char* event, const std::vector<std::string>& want) {
+        EXPECT_EQ(enabledGroups(), want) << event;
     };
     // Before log-in only Log In is enabled, though Load stays enabled as well.
-    expect("created", {true, false, false, false, false, false, false});
+    expect("created", {"Log In"});
     EXPECT_TRUE(form->Load1->isEnabled());
     EXPECT_FALSE(form->Upper->isVisible() || form->Lower->isVisibleTo(form.get()));
 
     logInAs("Ann Lee");
     form->LogIn1Click();
-    expect("session", {false, true, false, true, false, true, false});
+    expect("session", {"Run", "Data", "Preferences"});
     EXPECT_EQ(form->S.DisplayState, 1);
 
-    // Queues the answer to the date dialog that Run opens.
-    confirmDate();
-    form->Run1Click();
-    expect("run", {false, false, true, true, false, true, false});
+    clickRun(*form);
+    expect("run", {"Observing", "Data", "Preferences"});
     EXPECT_EQ(form->S.DisplayState, 2);
     EXPECT_TRUE(form->Lower->isVisibleTo(form.get()));
     EXPECT_FALSE(form->Lower->ContBtn->isEnabled());
@@ -160,7 +180,7 @@
                        "own needs and preferences.\n\nSee the technical documentation for "
                        "details and instructions!",
                        MsgIcon::Warning, BtnOk}));
-    expect("user options", {false, false, true, true, false, true, false});
+    expect("user options", {"Observing", "Data", "Preferences"});
 }
 
 // The instructor name is recognised in any letter case; after three failed passwords the session
@@ -226,12 +246,9 @@
         r.WriteLog = true;
         r.ObsInterval = 12.0L;
     });
-    auto form = start();
-    logInAs("Ann Lee");
-    form->LogIn1Click();
+    auto form = startSession();
     EXPECT_TRUE(form->S.OptionsAccess);
-    confirmDate();
-    form->Run1Click();
+    clickRun(*form);
     EXPECT_FALSE(form->Run1->isEnabled());
     // Changed by hand so the test can see Cancel put back the 12 hours from the options.
     form->S.DataInterval = 48.0L; // as the timing dialog would
@@ -277,11 +294,7 @@
     auto form = start();
     logInAs("Instructor");
     password("KTRM");
-    optionsDialog([](TOptionsDlg& d) {
-        d.AdminBox->click();
-        d.OKBtn->click();
-    });
-    desk.answerMessage(MsgResult::Yes); // "Multi-User Environment?"
+    administratorDialog();
     desk.answerMessage(MsgResult::Yes); // "Save Option Changes?"
     desk.answerMessage(MsgResult::No);  // "Use As Defaults for All Users?"
     desk.answerMessage(MsgResult::Yes); // "Retain Options Access?"
@@ -312,11 +325,7 @@
     auto form = start();
     logInAs("Instructor");
     password("KTRM");
-    optionsDialog([](TOptionsDlg& d) {
-        d.AdminBox->click();
-        d.OKBtn->click();
-    });
-    desk.answerMessage(MsgResult::Yes); // "Multi-User Environment?"
+    administratorDialog();
     desk.answerMessage(MsgResult::No);  // "Save Option Changes?"
     desk.answerMessage(MsgResult::Yes); // "Use As Defaults for All Users?"
     desk.answerMessage(MsgResult::Ok);  // "Options File Error!"
@@ -349,16 +358,13 @@
 // only when the program really closes.
 TEST_F(MainWindowTest, TheEndAsksThePlainQuestionBeforeRunAndTheReminderAfter) {
     writeOptions([](OptionsRecord& r) { r.WriteLog = true; });
-    auto form = start();
-    logInAs("Ann Lee");
-    form->LogIn1Click();
+    auto form = startSession();
     desk.answerMessage(MsgResult::No);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(desk.messages.back(), plainQuit);
     EXPECT_EQ(countInLog("EndLogout: ORVA_JUP"), 0);
 
-    confirmDate();
-    form->Run1Click();
+    clickRun(*form);
     desk.answerMessage(MsgResult::Cancel);
     EXPECT_FALSE(form->close());
     const Message& reminder = desk.messages.back();
